The theme error page can save its report only as running text. With a long list, whoever repairs the theme cannot sort or filter the saved errors by module or by reason, and an entry whose reason has no text in the current language ends in nothing. Let the export also save the report as a CSV table that spreadsheets open correctly. It needs one row per listed error with its number, module, place, reason and the entry as the theme check wrote it. The save dialog should offer this choice, and text reports must stay as they are.

The export writes one form of the report, whatever name the user picks. `exportReport` joins the window's title text, the local time and the numbered lines, converts them to UTF-8 with CR LF line ends and writes them. The dialog offers a single filter, `*.txt`. A name ending in `.csv` gets the same running text, which a spreadsheet cannot divide into useful columns.

The cause lies in `reportLine`. It translates the path segments and the reason and appends them at once to one string behind the number. After that, nothing knows where the place ends and the reason begins. Splitting the finished line at its slashes would be unreliable, because a translated text may itself hold a slash. The parts have to be kept apart while the entry is read.

Information is also lost on the way. The segment `preview` is dropped, and a reason without a text in the current language becomes empty. Take the entry `phone/preview/icon.png/-3` as the first of the list, and assume the language has no text for any of its segments. The present code gives `1.phone/icon.png/`, so the code `-3` disappears from the saved file. That suits a reader who knows the language table, but not someone who has to look the error up.

I therefore introduce a `ReportRow` with the number, the module, the place, the reason and the untouched entry. `reportRow` does the translation that `reportLine` does now, with the same loop and the same `preview` rule, but stores the parts separately. `reportRows` goes through the error list, skips the unlisted entries and numbers the rest from 1. Both output forms are built from these rows, so they cannot disagree about which errors count or how they are numbered.

The text form must come out character for character as before. `rowLines` joins the number, a dot, the place with its slashes, the reason and a line feed, which is exactly the order in which `reportLine` appends them. The member `reportLines` then only passes the rows of `_errors` through `rowLines`. For the example entry it still gives `1.phone/icon.png/`.

For the same entry, the table has the row `"1","phone","phone/icon.png","","phone/preview/icon.png/-3"`. The reason is still empty, because I do not want to invent a text for it, but the last column keeps the code. The place drops its final slash here, since that slash only separates it from the reason in the running text. The module is the first segment that is shown, so an entry starting with `preview/` takes the segment after it.

An entry without any slash has no place. Its module and place stay empty, the whole entry is looked up as the reason, and the last column repeats it unchanged. In the text form such an entry is just the number, the dot and the translated reason, as now.

Quoting is the part of CSV that is easy to get wrong. A comma in a translated text would shift the columns, and a quotation mark would end a field early. I put every field in quotation marks and double each quotation mark inside it, so a segment `a"b` becomes `"a""b"`. Quoting every field costs a few bytes and avoids a rule about which characters need it. A line break inside a translated text also stays within its field.

The encoding needs care as well. The text report is UTF-8 without a mark, but some spreadsheet programs read an unmarked CSV file in the system's code page and garble every non-ASCII text. The table therefore starts with the UTF-8 byte order mark. I put it in front of the bytes after the CR LF conversion, and only for the table, so the text file keeps its first byte.

The form follows the name that the dialog returns. `ShowSaveFileDialog` gives back a path, and I know of no report of the chosen filter that I could rely on. The name is also the better criterion, because the file's ending and its content then always agree. The comparison ignores the case of ASCII letters, so `Report.CSV` is a table too. How the dialog combines the default extension `txt` with the table filter still has to be checked. If it appends `.txt` to a bare name, the user gets the text report, which is at least what that name promises.

The text filter stays first and the default extension stays `txt`, so a user who just confirms the dialog should get what they get now. The one visible difference for an existing habit is a name typed with the ending `.csv`, which now gives a table instead of running text. That is the purpose of the feature. The column headings are fixed English words, like the filter's label. I do not know of language keys for them, and a lookup without a text would give an empty heading.

The moment at which the report is taken matters too. At present the lines and the time are fixed before the dialog opens. I keep that by building the rows and the time heading first and choosing the form only after the path is known. If I read `_errors` again after the dialog, a list that arrives meanwhile could end up in a file that the user asked for earlier. Taking the rows once also avoids building both complete forms when only one is written.

With an empty list, the text file still holds the title and a line end, without the time. The table then holds only its heading row, which is still a valid file. The table carries neither the title nor the time, because extra lines above the headings would break sorting and filtering. Writing stays with `writeFileAtomically`, so a failed write still ends silently without half a file.

A test should save the same list under a `.txt` and a `.csv` name. The text file should be compared byte for byte with the present form. For the table it should check the mark, the headings, the CR LF line ends and the numbering when an unlisted entry such as `phone/commonSetting/image` lies between two others. Further cases worth pinning down are a field with a comma and a quotation mark, an entry without a slash, a reason without a text, an upper-case ending and an empty list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/theme/themeResource.h"
 #include "model/utils/textUtils.h"
@@ -38,6 +40,24 @@
 constexpr const wchar_t* kMmsPreviewSegment = L"preview_mms_0.jpg";
 constexpr const wchar_t* kMmsPreviewVexo91Key = L"preview_mms_0.jpg_9";
 
+// A report saved under a name with this ending is a table; any other name gets the text.
+constexpr const wchar_t* kTableEnding = L".csv";
+// The table starts with it, so that spreadsheets read the file as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One listed entry of the error list, its texts in the current language.
+struct ReportRow {
+    int number = 0;
+    // The first segment of the place; empty for an entry without a path.
+    std::wstring moduleName;
+    // The path before the reason, each segment followed by '/', "preview" left out.
+    std::wstring place;
+    // A code or the name of what is missing, empty when the language has no text for it.
+    std::wstring reason;
+    // The entry as the theme check wrote it.
+    std::wstring entry;
+};
+
 bool openThemeIsVexo91() {
     return g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91;
 }
@@ -66,21 +86,82 @@
     return text.empty() ? segment : text;
 }
 
-std::wstring reportLine(int number, const std::wstring& entry, bool vexo91) {
-    std::wstring line = std::to_wstring(number) + L".";
+ReportRow reportRow(int number, const std::wstring& entry, bool vexo91) {
+    ReportRow row;
+    row.number = number;
+    row.entry = entry;
     const std::size_t lastSlash = entry.rfind(L'/');
     if (lastSlash != std::wstring::npos) {
         for (std::size_t start = 0; start <= lastSlash;) {
             const std::size_t end = entry.find(L'/', start);
             const std::wstring segment = entry.substr(start, end - start);
-            if (segment != L"preview")
-                line += segmentText(segment, vexo91) + L"/";
+            if (segment != L"preview") {
+                const std::wstring text = segmentText(segment, vexo91);
+                if (row.place.empty())
+                    row.moduleName = text;
+                row.place += text + L"/";
+            }
             start = end + 1;
         }
     }
-    // The reason: a code or the name of what is missing, empty when the language has no text for it.
-    line += GetLanguageText(lastSlash == std::wstring::npos ? entry : entry.substr(lastSlash + 1));
+    row.reason = GetLanguageText(lastSlash == std::wstring::npos ? entry : entry.substr(lastSlash + 1));
+    return row;
+}
+
+// The listed entries in their order, numbered from 1.
+std::vector<ReportRow> reportRows(const std::vector<std::string>& errors) {
+    const bool vexo91 = openThemeIsVexo91();
+    std::vector<ReportRow> rows;
+    rows.reserve(errors.size());
+    for (const std::string& entry : errors) {
+        if (!isUnlisted(entry))
+            rows.push_back(reportRow(static_cast<int>(rows.size()) + 1, Utf8ToWstring(entry), vexo91));
+    }
+    return rows;
+}
+
+// The rows as running text, one line each.
+std::wstring rowLines(const std::vector<ReportRow>& rows) {
+    std::wstring lines;
+    for (const ReportRow& row : rows)
+        lines += std::to_wstring(row.number) + L"." + row.place + row.reason + L"\n";
+    return lines;
+}
+
+// One line of the table: every field in quotation marks, those inside a field doubled.
+std::wstring tableLine(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (const std::wstring& field : fields) {
+        if (!line.empty())
+            line += L',';
+        line += L'"';
+        for (const wchar_t c : field) {
+            if (c == L'"')
+                line += L'"';
+            line += c;
+        }
+        line += L'"';
+    }
     return line + L"\n";
+}
+
+// The rows as a table under a line of headings.
+std::wstring rowTable(const std::vector<ReportRow>& rows) {
+    std::wstring table = tableLine({L"No.", L"Module", L"Place", L"Reason", L"Entry"});
+    for (const ReportRow& row : rows) {
+        // The last '/' only parts the place from the reason, which has its own column here.
+        std::wstring place = row.place;
+        if (!place.empty())
+            place.pop_back();
+        table += tableLine({std::to_wstring(row.number), row.moduleName, place, row.reason, row.entry});
+    }
+    return table;
+}
+
+// Whether a report saved under that path is a table; the case of the ending does not matter.
+bool isTablePath(std::wstring path) {
+    ToLowerW(path);
+    return EndsWith(path, kTableEnding);
 }
 
 // The report file's line ends are CR LF.
@@ -193,14 +274,7 @@
 }
 
 std::wstring CResEditErrorPage::reportLines() const {
-    const bool vexo91 = openThemeIsVexo91();
-    std::wstring lines;
-    int number = 0;
-    for (const std::string& entry : _errors) {
-        if (!isUnlisted(entry))
-            lines += reportLine(++number, Utf8ToWstring(entry), vexo91);
-    }
-    return lines;
+    return rowLines(reportRows(_errors));
 }
 
 void CResEditErrorPage::showList() {
@@ -225,11 +299,13 @@
 void CResEditErrorPage::exportReport() {
     CControlUI* title = paintManager()->FindControl(L"ThemeTitle");
     const std::wstring titleText = title != nullptr ? title->GetText().str() : std::wstring();
-    const std::wstring report = _errors.empty() ? std::wstring() : LocalTimeText() + L"\n" + reportLines();
+    // Taken before the dialog opens: a list that comes meanwhile does not change this report.
+    const std::wstring timeLine = _errors.empty() ? std::wstring() : LocalTimeText() + L"\n";
+    const std::vector<ReportRow> rows = reportRows(_errors);
 
     zth::win::SaveFileRequest request;
     request.title = GetLanguageText(L"kDialog_Title_save_report");
-    request.filters = {{L"text file(*.txt)", L"*.txt"}};
+    request.filters = {{L"text file(*.txt)", L"*.txt"}, {L"table(*.csv)", L"*.csv"}};
     request.defaultExtension = L"txt";
     const std::size_t colon = titleText.find(L':');
     request.initialName = colon == std::wstring::npos ? titleText : titleText.substr(colon + 1);
@@ -239,7 +315,13 @@
     const std::optional<std::wstring> path = zth::win::ShowSaveFileDialog(request);
     if (!path)
         return;
+    // The name decides the form, so that the file's ending and its content agree.
+    std::string content;
+    if (isTablePath(*path))
+        content = kUtf8Mark + withCrLf(WstringToUtf8(rowTable(rows)));
+    else
+        content = withCrLf(WstringToUtf8(titleText + L"\n" + timeLine + rowLines(rows)));
     // Written whole or not at all, so a failed save never leaves half a report over an older one;
     // like a file that cannot be opened, a failed write ends the export without a message.
-    zth::sys::writeFileAtomically(WstringToUtf8(*path), withCrLf(WstringToUtf8(titleText + L"\n" + report)));
-}
+    zth::sys::writeFileAtomically(WstringToUtf8(*path), content);
+}
